The end-to-end test with its own peers shows that a request with a ticket and the test CA is granted, but not that both are needed. It should also show that the server refuses a client that holds a ticket but offers no token, and that the exchange fails when the test CA is not trusted. The request log check should cover both granted requests, not just the last.

The first post succeeds with a probe that both trusts the test CA and negotiates, and the next step destroys the ticket. Up to that point nothing isolates either setting. If `HttpProbe` ignored `caFile` and accepted whatever certificate it met, the 200 would look the same. If the server granted requests without a token while a ticket happened to exist, this success would not reveal it either. The log check has a similar gap: it looks for `id + "-again"` alone, so the first granted request could be missing from the log, or logged without its redacted Negotiate header, and `logged` would still become true.

I want the two refusals while the ticket is still valid, so they belong just before `kdc.Kdestroy()`. Each one copies `probe` and changes a single field, so a failure points at that field. With `negotiate` false and no Basic user set, the probe sends no credentials, and a server that demands SPNEGO should answer 401. With `caFile` empty, `HttpProbe` uses the system store, which should not contain a CA made for this test. Turning off `verifyPeer` would be the wrong variation, because it removes the very check I want to see fail.

For the untrusted case I expect a `curlCode` other than `CURLE_OK` and a status of 0, which is what `Reply` holds when no HTTP answer came. I do not pin the exact libcurl code, because it may differ with the TLS backend or with a machine that has no usable system store. The status of 0 still separates a failed connection from a 401, so the two refusals cannot be confused.

In the log, the ids need care. Suppose the process id is 4242. The present search for `own-peers-4242-again` finds only the last request, and searching for plain `own-peers-4242` would also match that line and hide a missing first one. Each log entry is a JSON object, and these ids contain nothing that needs escaping, so the id is followed directly by a closing quote. Searching for `own-peers-4242"` therefore matches the first request and not `own-peers-4242-again"`. If the first request's line lacked the Negotiate header, today's loop would still end with `logged` true, whereas the new check fails and prints `own-peers-4242`.

I leave the refused ids out of the log check. The log is described as one line per request received, but whether a request refused with 401 counts as received still has to be checked, and this test should not settle that by accident. The requirement that the id and the redacted header stand on the same line stays, since finding them on two different lines would prove nothing about either request. No helper class has to change, because `HttpProbe::Options` already offers both fields.

@@ -73,6 +73,20 @@
     EXPECT_EQ(CURLE_OK, reply.curlCode) << reply.error;
     EXPECT_EQ(200, reply.status);
 
+    // Holding a ticket is not enough: the server refuses a probe that offers no token.
+    HttpProbe::Options noToken = probe;
+    noToken.negotiate = false;
+    reply = HttpProbe::Post(url, OpenConnection(id + "-no-token"), noToken);
+    EXPECT_EQ(401, reply.status);
+
+    // Without the test's CA the probe falls back to the system store, which does not know the
+    // server's certificate: the exchange fails before any HTTP answer, good ticket or not.
+    HttpProbe::Options untrusted = probe;
+    untrusted.caFile.clear();
+    reply = HttpProbe::Post(url, OpenConnection(id + "-untrusted"), untrusted);
+    EXPECT_NE(CURLE_OK, reply.curlCode);
+    EXPECT_EQ(0, reply.status);
+
     kdc.Kdestroy();
     reply = HttpProbe::Post(url, OpenConnection(id + "-no-ticket"), probe);
     // The transfer still ends with an HTTP answer, but without a ticket the probe has no token to
@@ -83,15 +97,19 @@
     reply = HttpProbe::Post(url, OpenConnection(id + "-again"), probe);
     EXPECT_EQ(200, reply.status);
 
-    bool logged = false;
-    for (const std::string& line : server.RequestLog())
+    // Both granted requests are in the log, with their tokens redacted.
+    for (const std::string& granted : {id, id + "-again"})
     {
-        // The first id is a prefix of the other two, so the suffix is needed to pick the request
-        // made after Kinit.
-        logged = logged || (line.find(id + "-again") != std::string::npos &&
-                            line.find("\"Authorization\":\"Negotiate [redacted]\"") != std::string::npos);
+        bool logged = false;
+        for (const std::string& line : server.RequestLog())
+        {
+            // The first id is a prefix of all the others, so the closing quote of the JSON string
+            // is needed to pick the request made with exactly this id.
+            logged = logged || (line.find(granted + "\"") != std::string::npos &&
+                                line.find("\"Authorization\":\"Negotiate [redacted]\"") != std::string::npos);
+        }
+        EXPECT_TRUE(logged) << granted;
     }
-    EXPECT_TRUE(logged);
 }
 
 } // namespace
